The pixel checks for images filled with one colour use a single glyph at scale 2, which is also the main screen's default scale. A fill that took the screen's scale, or came out mirrored left to right, would still pass. Template source images and grey colours are not tried, the edges of the half-alpha band are not probed, and nothing checks that the source image is left alone. Please cover these cases. Attribute dictionaries and filled images should also be reported as separate tests, so a failure points at the right helper.

The image half of this test calls `imageFilledWithColor` once, on the result of `topHeavyGlyph()`, and reads a handful of pixels back. It also checks that `filled->scale()` is 2. UIScreen's main screen has scale 2 by default, so that check cannot separate a fill that copies the source's scale from one that asks for the screen's. Passing 0 to `UIGraphicsBeginImageContextWithOptions` means the main screen's scale, which makes this an easy mistake to write.

The probe table has a second blind spot. It expects the fill at (0, 0) and (30, 19), the half-alpha value at (10, 24), and transparency at (5, 35) and (39, 39). No row is expected to hold two different values, so the table says something about top and bottom but nothing about left and right. A fill that mirrored the glyph horizontally would probably satisfy all five probes.

Two kinds of input are also missing. The only fill colour is an RGB one, while UIColor makes its greys with two components, white and alpha. And although the test checks that the result is not a template image, it never marks the source as one, so a fill that carried the source's rendering mode over would go unnoticed. `tweak/recolour.h` promises the same size and scale, the colour wherever the image is opaque, and an ordinary image rather than a template, so all of these expectations follow from what the helper already says about itself.

I add a second glyph instead of reshaping the first. `cornerGlyph` is 12 × 8 points, opaque in its top left quarter and transparent in the other three, and it takes its scale as a parameter. Because its sides differ, swapped width and height fail the size check. Because only one quarter is opaque, a flip in either direction moves the colour to a quarter that must be transparent. Changing `topHeavyGlyph` would disturb the existing probes, whose coordinates are tied to its layout.

The new test is a table of four cases: scale 1, scale 3, a template source, and a grey colour. Each case probes the centre region of every quarter, at points (2, 2), (10, 2), (2, 6) and (10, 6) multiplied by the scale. I keep these away from the quarter boundaries so that they test orientation and colour, and do not depend on how an edge happens to be sampled at scale 3. That lets them compare exactly.

Take the scale 1 case with a hypothetical helper that draws at the screen's scale. With the present glyph, the source has scale 2, the screen has scale 2, the result has scale 2, and the check passes. With `cornerGlyph(1)` the result would report scale 2 where 1 is expected, and the test fails. To keep that argument honest, each case first asserts that its scale differs from `UIScreen::mainScreen()->scale()`. If the default ever becomes 1 or 3, the test says so instead of quietly losing its point.

Now take a horizontally mirrored fill at scale 1. The pixel at (2, 2) would read (0, 0, 0, 0) where (51, 102, 153, 255) is expected, and the pixel at (10, 2) would hold the colour where transparency is expected. Both checks fail, and they show which way the picture went. The grey case uses `UIColor::withWhite(0.4, 1)`, and 0.4 × 255 = 102, so its opaque quarter must read (102, 102, 102, 255). A helper that read the components as if there were always four would be caught there.

For the template case I set the mode through `imageWithRenderingMode` and assert that the glyph really reports it before filling. Without that assertion, the check on the result could pass simply because the source was never a template. The result is then required not to be `UIImageRenderingModeAlwaysTemplate`, in the same form as the existing check, so I do not insist on one particular ordinary mode that the header does not name.

In the existing image test, I add probes at both edges of the half-alpha band. Rows 20 and 27 must hold the half-alpha value, and row 28 must be transparent. Until now the band is sampled only at row 24, so a fill stretched down by a few pixels could pass: row 19 would still be opaque, row 24 could still lie in the band, and row 35 would still be clear. The half-alpha probes keep the tolerance of 2 for rounding, while the transparent row needs none.

The same test also gains a check that the source keeps its own pixels. The glyph's opaque part is painted with 0.9, 0.1 and 0.3, which multiply out to 229.5, 25.5 and 76.5, so I expect (230, 26, 77, 255) with the same tolerance of 2. The attribute dictionary already gets an equivalent check that the object passed in is unchanged, and the image deserves one too, because hosts probably go on using theirs.

Finally, I split the single test in two at the point where the dictionary checks end. The image part uses none of the variables declared before that point, so each half can run in its own fresh process. This matters because a failed `ASSERT_NE` on a dictionary leaves the body early, and the image checks then never run. After the split, the test name tells which helper broke. No existing expectation is dropped or loosened, and the opening comment is updated to mention the wider range of images.

@@ -1,5 +1,6 @@
 // The recolouring helpers: attribute dictionaries with a new foreground
-// colour, and images filled with one colour, read back pixel by pixel.
+// colour, and images of several scales and rendering modes filled with one
+// colour, read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "platform/uikit/uikit.h"
@@ -27,7 +28,19 @@
   return image;
 }
 
-TEST(Recolour, AttributesReplaceOnlyTheForegroundOfACopyAndFilledImagesKeepTheirShape) {
+// A 12 × 8 point glyph at the given scale, opaque in its top left quarter and transparent in the
+// other three, so that a mirrored, flipped or transposed copy differs from it.
+UIImage* cornerGlyph(CGFloat scale) {
+  UIGraphicsBeginImageContextWithOptions(CGSizeMake(12, 8), NO, scale);
+  CGContextRef c = UIGraphicsGetCurrentContext();
+  CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+  CGContextFillRect(c, CGRectMake(0, 0, 6, 4));
+  UIImage* image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return image;
+}
+
+TEST(Recolour, AttributesReplaceOnlyTheForegroundOfACopy) {
   inFreshProcess([] {
     UIFont* font = UIFont::systemFont(13);
     UIColor* red = UIColor::redColor();
@@ -64,7 +77,11 @@
     }
     // A nil dictionary gives nil, not a dictionary holding only the colour.
     EXPECT_EQ(attributesWithForegroundColor(nil, blue), nullptr);
+  });
+}
 
+TEST(Recolour, FilledImagesKeepTheirShape) {
+  inFreshProcess([] {
     // An image filled with one colour keeps its size and scale and is upright.
     UIImage* glyph = topHeavyGlyph();
     UIImage* filled = imageFilledWithColor(UIColor::withRGBA(0.2, 0.4, 0.6, 1), glyph);
@@ -74,6 +91,9 @@
     // A template image would take a tint's colour when drawn, so the fill is checked to be in the
     // image itself.
     EXPECT_NE(filled->renderingMode(), UIImageRenderingModeAlwaysTemplate);
+    // The glyph keeps its own colour: 0.9 × 255 = 229.5, 0.1 × 255 = 25.5, 0.3 × 255 = 76.5.
+    EXPECT_TRUE(near(pixelAt(glyph->CGImage(), 0, 0), RGBA{230, 26, 77, 255}, 2))
+        << "the image passed in is unchanged";
 
     // The fill in bytes: 0.2 × 255 = 51, 0.4 × 255 = 102, 0.6 × 255 = 153.
     const RGBA fill{51, 102, 153, 255};
@@ -88,7 +108,10 @@
     const Probe probes[] = {
         {"opaque, top left", 0, 0, fill, 0},
         {"opaque, top half", 30, 19, fill, 0},
+        {"half alpha band, first row", 0, 20, RGBA{26, 51, 77, 128}, 2},
         {"half alpha band", 10, 24, RGBA{26, 51, 77, 128}, 2},
+        {"half alpha band, last row", 39, 27, RGBA{26, 51, 77, 128}, 2},
+        {"transparent, just below the band", 20, 28, RGBA{0, 0, 0, 0}, 0},
         {"transparent, bottom", 5, 35, RGBA{0, 0, 0, 0}, 0},
         {"transparent, bottom right", 39, 39, RGBA{0, 0, 0, 0}, 0},
     };
@@ -99,4 +122,44 @@
   });
 }
 
+TEST(Recolour, FilledImagesTakeScaleAndOrientationFromTheSource) {
+  inFreshProcess([] {
+    UIColor* rgb = UIColor::withRGBA(0.2, 0.4, 0.6, 1);
+    const RGBA rgbFill{51, 102, 153, 255};
+    const RGBA transparent{0, 0, 0, 0};
+    struct Case {
+      const char* name;
+      CGFloat scale;
+      UIImageRenderingMode mode;
+      UIColor* colour;
+      RGBA fill;
+    };
+    const Case cases[] = {
+        {"scale 1", 1, UIImageRenderingModeAutomatic, rgb, rgbFill},
+        {"scale 3", 3, UIImageRenderingModeAutomatic, rgb, rgbFill},
+        {"template source", 1, UIImageRenderingModeAlwaysTemplate, rgb, rgbFill},
+        // A grey colour has two components, white and alpha: 0.4 × 255 = 102.
+        {"grey colour", 1, UIImageRenderingModeAutomatic, UIColor::withWhite(0.4, 1), RGBA{102, 102, 102, 255}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Only a scale unlike the main screen's can show a fill drawn at the screen's scale.
+      ASSERT_NE(c.scale, UIScreen::mainScreen()->scale());
+      UIImage* glyph = cornerGlyph(c.scale)->imageWithRenderingMode(c.mode);
+      ASSERT_EQ(glyph->renderingMode(), c.mode);
+      UIImage* filled = imageFilledWithColor(c.colour, glyph);
+      ASSERT_NE(filled, nullptr);
+      EXPECT_EQ(filled->size(), CGSizeMake(12, 8));
+      EXPECT_EQ(filled->scale(), c.scale);
+      EXPECT_NE(filled->renderingMode(), UIImageRenderingModeAlwaysTemplate);
+      // One probe inside each quarter, in points times pixels per point.
+      const size_t s = static_cast<size_t>(c.scale);
+      EXPECT_EQ(pixelAt(filled->CGImage(), 2 * s, 2 * s), c.fill) << "top left";
+      EXPECT_EQ(pixelAt(filled->CGImage(), 10 * s, 2 * s), transparent) << "top right";
+      EXPECT_EQ(pixelAt(filled->CGImage(), 2 * s, 6 * s), transparent) << "bottom left";
+      EXPECT_EQ(pixelAt(filled->CGImage(), 10 * s, 6 * s), transparent) << "bottom right";
+    }
+  });
+}
+
 }  // namespace
